The program's visual style is meant to look the same on every desktop, but it still takes some of its look from the desktop. On a dark desktop, text fields, lists and buttons keep the desktop's dark surfaces while their text is set to the theme's dark ink, so it can hardly be read there. On a scaled screen, the menu bar's overflow chevron has too few pixels and looks blurred.

The theme should bring its own colours for text, placeholder text, surfaces and frames, enabled or disabled. The chevron should be sharp at the scale of its widget's screen.

The theme has one promise to keep, and the comment in `applyVisualStyle` states it: the sheet is drawn over Fusion, which looks the same on every desktop. That is true of Fusion's shapes. Its colours come from the palette, and the palette built here begins as `application.palette()`, which normally carries the desktop's colours.

On top of that starting palette, the present code sets `WindowText`, `Text` and `ButtonText` to `ink` for the Active and Inactive groups, and then `Window`, `Highlight` and `HighlightedText` for all groups. The roles `Base`, `AlternateBase` and `Button` are never set, although `Text` is normally drawn on `Base` and `ButtonText` on `Button`. So the code replaces one half of each pair and leaves the other half to the desktop. On a light desktop the halves happen to fit, which explains why the fault is easy to miss.

A worked example shows how bad the mismatch is. Suppose the desktop's `Base` is `0x232323`, a plausible dark grey. Today a text field gets `ink`, `0x13293d`, on that grey, and the contrast ratio is about 1.06 to 1, which is practically invisible. With `Base` set to white by the theme, the same `ink` reaches nearly 15 to 1.

The disabled group has the opposite fault. Its text roles are skipped by the loop, so they stay the desktop's, while `Window` becomes `paleIce` in that group too. A dark desktop picks its disabled grey for a dark window, and here that grey lands on a pale one. `PlaceholderText` is also untouched, so a light placeholder from a dark desktop would disappear on a white field.

The style sheet may well give some widgets a background of its own, which would hide the problem for those widgets. I don't want to rely on that. The comment above the palette code says that shared colours belong in the palette because a sheet rule matching every widget costs about 3 ms of start-up. Fixing this in the sheet would work against that measured decision, so the palette is the right place.

I considered setting only the missing roles when the desktop's palette turns out to be dark. That needs a threshold, and it also leaves those roles unset on a light desktop, so they would follow the desktop if the user switched to dark while the program runs. Colours set explicitly on the application palette take precedence over the desktop's, so I set them unconditionally.

I also considered building a palette from scratch with the `QPalette` constructor that takes a button and a window colour. It calculates the remaining colours, but I would then depend on which of them Qt counts as explicitly set, because unset roles are filled in from the desktop again. Setting each role by name avoids that question. I still start from `application.palette()`, so the roles the theme has no opinion on, such as those for tool tips, keep their present values.

The choice of values matters for people on light desktops, who should not notice a redesign. As far as I know, Fusion's own light palette has a white field, `0xefefef` for buttons and disabled fields, and `0xbebebe` for disabled text, with the frame shades derived from the button colour by `lighter` and `darker`. I use the same values and the same derivations. A desktop that supplies its own light palette will see its button grey replaced by the theme's, which is the point of the change. The placeholder becomes `ink` at alpha 128, so it belongs to the theme's text and stays recognisably weaker than typed text.

With three text roles, four surfaces, two selection roles, the placeholder and five frame shades, a sequence of `setColor` calls would be hard to check for gaps. A small table with one row per role, holding the enabled and the disabled colour, makes it obvious when a text role has no surface or a disabled value is missing. One loop then writes Active, Inactive and Disabled. `Window`, `Highlight` and `HighlightedText` keep the values they have today in all three groups.

The other place where the look depends on the desktop is the overflow chevron in `standardIcon`. It is drawn into `QPixmap chevron(16, 16)` with no device pixel ratio, so it has 16 by 16 real pixels whatever the screen. At a scale of 2, an icon of that logical size covers 32 by 32 screen pixels, and the small picture has to be stretched to fill them. With the new lines the pixmap is 32 by 32 with a ratio of 2, and the painter's logical coordinates still run from 0 to 16, so the `drawPolyline` points need no change. At a scale of 1 the pixmap is 16 by 16, exactly as now, and at 1.5 it is 24 by 24.

For the chevron, an icon engine that paints at any requested size would be the more general answer, but it would also let the chevron grow with the requested icon size, where today it stops at 16. Adding several pixmaps for fixed ratios has a similar risk, since a larger one could be chosen at a scale of 1. One pixmap at the widget's own ratio keeps the logical size and is only a few lines. `standardIcon` can be called with a null `widget`, and then the application's ratio, the highest among its screens, is a sensible fallback.

Order still matters in `applyVisualStyle`. The sheet's `palette(...)` colours are those of the application palette, so `setPalette` has to stay ahead of `setStyleSheet`, and the comment that says so stays with it. The comment about Fusion needs rewording, because only its shapes are independent of the desktop. The comment above the colour constants also needs care: the sheet refers to the text, window and selection colours by role, and the additional greys should not be covered by that statement.

Applying the style a second time, as the program's tests do, gives the same result, because every role in the table is overwritten with a fixed value regardless of what the palette held before. The signature of `applyVisualStyle` does not change, so start-up code calls it as it does now.

A test should first give the application a dark palette, with `Base` and `Button` at `0x232323` and light disabled text, then apply the style. It should check that `Base` is white, that `Button` is `0xefefef`, that `Text` is still `ink`, and that disabled `WindowText` is `0xbebebe`. For the chevron, it should ask the style for `SP_ToolBarHorizontalExtensionButton` under a scale factor of 2 and check that the pixmap has 32 by 32 pixels. A check at a scale of 1 that it remains 16 by 16 would guard the common case.

@@ -9,6 +9,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The theme's colours that the palette carries. The style sheet refers to them
-// by their roles (palette(window-text), palette(window), palette(highlight),
+// The theme's colours that the palette carries. The style sheet refers to
+// those of the text, the window and the selection by their roles
+// (palette(window-text), palette(window), palette(highlight),
 // palette(highlighted-text)), so each is written here only.
 constexpr QRgb ink = 0x13293d;       // text, on every surface
 constexpr QRgb paleIce = 0xe6eef5;   // the window
 constexpr QRgb deepWater = 0x2f6690; // selection, and the edge of what has focus or the pointer
+constexpr QRgb snow = 0xffffff;      // text fields and lists, and the text of a selection
+// The greys are meant to be those Fusion has on a light desktop.
+constexpr QRgb drift = 0xf7f7f7; // every other row of a list
+constexpr QRgb frost = 0xefefef; // buttons, and fields that are disabled
+constexpr QRgb mist = 0xbebebe;  // text that is disabled
 
 // Fusion reads the menu bar's overflow icon from a PNG file while the window
 // is built, and Qt's first image read loads every image plugin it has: about
@@ -38,7 +45,11 @@
     {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap chevron(16, 16);
+        // With as many pixels as the widget's screen has for it: a scaled
+        // screen would stretch, and so blur, a smaller picture.
+        const qreal scale = widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+        QPixmap chevron(QSize(16, 16) * scale);
+        chevron.setDevicePixelRatio(scale);
         chevron.fill(Qt::transparent);
         QPainter painter(&chevron);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -48,6 +59,57 @@
         return QIcon(chevron);
     }
 };
+
+// The colours of one palette role: in a widget that is enabled, whether or not
+// its window is the active one, and in a widget that is disabled.
+struct RoleColours
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// `palette` with the theme's colours for text, the surfaces under it, the
+// selection and the frames. Text and surface are set together: the desktop's
+// own may be dark, and the theme's ink cannot be read on a dark surface. Set
+// explicitly, they also stay when the desktop changes its colours.
+QPalette themePalette(QPalette palette)
+{
+    QColor placeholder(ink);
+    placeholder.setAlpha(128);
+    // The frames' shades follow from the buttons' colour.
+    const QColor button(frost);
+    const QColor mid = button.darker(130);
+    const QColor dark = button.darker(150);
+    const QColor shadow = dark.darker(135);
+    const RoleColours theme[] = {
+        // Text.
+        {QPalette::WindowText, QColor(ink), QColor(mist)},
+        {QPalette::Text, QColor(ink), QColor(mist)},
+        {QPalette::ButtonText, QColor(ink), QColor(mist)},
+        {QPalette::PlaceholderText, placeholder, placeholder},
+        // The surfaces under it.
+        {QPalette::Window, QColor(paleIce), QColor(paleIce)},
+        {QPalette::Base, QColor(snow), QColor(frost)},
+        {QPalette::AlternateBase, QColor(drift), QColor(drift)},
+        {QPalette::Button, button, button},
+        // The selection.
+        {QPalette::Highlight, QColor(deepWater), QColor(deepWater)},
+        {QPalette::HighlightedText, QColor(snow), QColor(snow)},
+        // Frames and separators.
+        {QPalette::Light, button.lighter(150), button.lighter(150)},
+        {QPalette::Midlight, mid.lighter(110), mid.lighter(110)},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Dark, dark, QColor(mist)},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+    };
+    for (const RoleColours &colours : theme) {
+        palette.setColor(QPalette::Active, colours.role, colours.enabled);
+        palette.setColor(QPalette::Inactive, colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
+    return palette;
+}
 
 // Loading Qt's SVG icon engine (3 ms) and rendering the icon at the sizes the
 // window manager is given when the window is created (9 ms) would delay the
@@ -112,22 +174,15 @@
                          QStringLiteral("閉じる(&C)")});
         return;
     }
-    // The sheet is drawn over Fusion, which looks the same on every desktop.
+    // The sheet is drawn over Fusion, whose shapes are the same on every
+    // desktop; its colours are the palette's, which the theme sets below.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         application.setStyle(new IcebergStyle(fusion));
     // The colours every widget shares come from the palette: a sheet rule
     // that every widget matches has the sheet style every one of them, about
     // 3 ms of start-up (measured).
-    QPalette palette = application.palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(group, role, QColor(ink));
-    }
-    palette.setColor(QPalette::Window, QColor(paleIce));
-    palette.setColor(QPalette::Highlight, QColor(deepWater));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
     // First: the sheet's palette(...) colours are the application palette's.
-    application.setPalette(palette);
+    application.setPalette(themePalette(application.palette()));
     application.setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
